The best-moment node repeats itself where it handles the event bus. The last-frame event that wakes the rating worker is spelled out in full at three call sites. A new capture and a passed deadline each carry their own locked loop that ends the wait of queued captures. RecordProgress classifies a completion event into three booleans and then picks the same analysis again in two nested conditionals, so the three choices must be kept in step by hand. We want each of these decisions stated once, with recorded progress, posted events, locking and return values exactly as they are today.

The event handling in this node has three small pieces of repetition, and they all concern how captures move towards being rated. The expression that posts kLastFrameEvent with an empty AIContext stands in OnLastFrame, OnCaptureStarted and OnCaptureDeadline. The last two functions also share a loop that sets deadlinePassed under endedMutex_. RecordProgress decides which analysis an event belongs to, and then decides it again twice further down.

RecordProgress is the one I consider most fragile. It computes face, action and pet, returns when none is true, and later selects a CaptureProgress field with one nested conditional and a GuardedFrameNumber member with another. In both conditionals pet is the silent default. If a fourth analysis were added to the booleans and the guard but missed in one conditional, its frames would be stored as pet progress without any complaint from the compiler.

I want one branch per analysis that picks both destinations together. A pointer to a CaptureProgress member and a pointer to a GuardedFrameNumber express this directly: each known event type sets the two pointers, and any other type returns at once. The writes further down then need no condition. The function gets slightly longer at the top, but the pairing of, say, CaptureProgress::action with lastActionFrame_ is readable in one place, and neither pointer can be null after the branch.

Take kActionDoneEvent with frame 42 for capture 5, where capture 5 has not been rated yet. Today action is true, so the first conditional writes 42 to progress_[5].action and the second calls lastActionFrame_.Set(42). With the pointers, the second branch selects the same field and the same member, and the two writes store 42 in the same places. For kLastFrameEvent all three booleans are false today and the function returns; the final else returns at the same point, before the check for late events and before progress_ is touched.

For the posting I prefer a file-local function that takes the OdxCommonProxy and returns the result of PostEvent. The return value matters because OnLastFrame turns a non-zero result into its own return value of 1, while the other two callers deliberately discard it with a void cast. The function takes a reference, so the question of whether a proxy exists stays with the callers. OnCaptureDeadline keeps its null check, and the other two dereference commonProxy_ just as they do now.

The marking loops differ only in which captures they select. OnCaptureStarted marks every queued capture, and OnCaptureDeadline marks the one whose sequence matches while leaving flags that are already set alone. A shared function with a selector covers both. It keeps the form that ORs the old flag with the selection, so a flag never goes back to false. With sequences 3 and 4 queued and neither flag set, a deadline for 3 sets only the first flag, before and after. A new capture sets both.

There is one asymmetry that I must not smooth over. OnCaptureStarted returns without posting when the queue is empty, whereas OnCaptureDeadline posts whenever there is a proxy, even if the sequence is no longer queued. The shared function therefore reports whether any capture is queued, and only OnCaptureStarted acts on the answer. Skipping the post in the deadline case might look like a free improvement, but it would change how often the worker is woken, and that does not belong in this cleanup.

Locking needs the same care. Today both functions release endedMutex_ at the end of an inner block and post afterwards. In the shared function the lock_guard lives until the function returns, so the mutex is again free before the event goes out. The emptiness answer is computed while the lock is still held, as the present early return does. Posting under the mutex would be a poor choice, because the worker that receives the event probably needs the same lock.

I considered private member functions instead of file-local ones. They would read a little more naturally, since the mutex and the queue would not have to be passed in, but they would widen the class declaration for details that no other source file needs. Because EndedCapture is a protected nested type, the marking function is a template that deduces the container type, and the lambdas that name EndedCapture are written inside the member functions, where access is allowed. The event listener keeps calling OnEvent with its three arguments, so nothing changes for it.

Since behaviour is meant to stay put, the existing tests should pass as they stand. If I were to pin anything more closely, it would be that each of the three completion events updates only its own progress, that an unknown event type records nothing, and that a deadline marks only the capture with its sequence. I would also pin that starting a capture with an empty queue posts no event, because that is the condition most easily lost when the two loops are merged.

@@ -23,6 +23,23 @@
 constexpr const char* kLastFrameEvent = "BMLastFrame";
 // The 75th frame ends a capture even without "isLastFrame" (the stores keep 75 entries).
 constexpr int32_t kLastFrameOfFullCapture = 74;
+
+// Wakes the event worker, which rates the ended captures that are ready.
+int32_t PostLastFrameEvent(OdxCommonProxy& proxy)
+{
+    return proxy.GetOdxEventManager()->PostEvent(kLastFrameEvent, AIContext());
+}
+
+// Ends the wait of the queued captures that `selected` picks; false when none is queued.
+template <typename EndedCaptures, typename Selector>
+bool EndWait(std::mutex& mutex, EndedCaptures& captures, Selector selected)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& ended : captures) {
+        ended.deadlinePassed = ended.deadlinePassed || selected(ended);
+    }
+    return !captures.empty();
+}
 
 int32_t ReadContextInt(const AIContext& context, const char* key)
 {
@@ -153,7 +170,7 @@
     if (deadlines_ != nullptr) {
         (void)deadlines_->Arm(ended.sequence, captureDeadline_.load());
     }
-    if (commonProxy_->GetOdxEventManager()->PostEvent(kLastFrameEvent, AIContext()) != 0) {
+    if (PostLastFrameEvent(*commonProxy_) != 0) {
         return 1;
     }
     ODX_LOGD("LastFrame %d triggered.", frameNumber);
@@ -192,10 +209,18 @@
 
 void OdxBestMomentAlgo::RecordProgress(const std::string& eventType, int32_t frameNumber, OdxCaptureId capture)
 {
-    const bool face = eventType == kFaceDoneEvent;
-    const bool action = eventType == kActionDoneEvent;
-    const bool pet = eventType == kPetAttributeDoneEvent;
-    if (!face && !action && !pet) {
+    int32_t CaptureProgress::*announced = nullptr;
+    GuardedFrameNumber* lastFrame = nullptr;
+    if (eventType == kFaceDoneEvent) {
+        announced = &CaptureProgress::face;
+        lastFrame = &lastFaceFrame_;
+    } else if (eventType == kActionDoneEvent) {
+        announced = &CaptureProgress::action;
+        lastFrame = &lastActionFrame_;
+    } else if (eventType == kPetAttributeDoneEvent) {
+        announced = &CaptureProgress::pet;
+        lastFrame = &lastPetFrame_;
+    } else {
         return;
     }
     if (capture != kNoCapture && capture <= lastRatedCapture_) {
@@ -208,9 +233,8 @@
         std::lock_guard<std::mutex> lock(endedMutex_);
         capture = endedCaptures_.empty() ? openCapture_.load() : endedCaptures_.front().capture;
     }
-    CaptureProgress& progress = progress_[capture];
-    (face ? progress.face : action ? progress.action : progress.pet) = frameNumber;
-    (face ? lastFaceFrame_ : action ? lastActionFrame_ : lastPetFrame_).Set(frameNumber);
+    progress_[capture].*announced = frameNumber;
+    lastFrame->Set(frameNumber);
     constexpr size_t kCapturesTracked = 8;
     while (progress_.size() > kCapturesTracked) {
         progress_.erase(progress_.begin());
@@ -219,29 +243,18 @@
 
 void OdxBestMomentAlgo::OnCaptureStarted()
 {
-    {
-        std::lock_guard<std::mutex> lock(endedMutex_);
-        if (endedCaptures_.empty()) {
-            return;
-        }
-        for (auto& ended : endedCaptures_) {
-            ended.deadlinePassed = true;
-        }
-    }
-    (void)commonProxy_->GetOdxEventManager()->PostEvent(kLastFrameEvent, AIContext());
+    if (EndWait(endedMutex_, endedCaptures_, [](const EndedCapture&) { return true; })) {
+        (void)PostLastFrameEvent(*commonProxy_);
+    }
 }
 
 void OdxBestMomentAlgo::OnCaptureDeadline(uint64_t sequence)
 {
-    {
-        std::lock_guard<std::mutex> lock(endedMutex_);
-        for (auto& ended : endedCaptures_) {
-            ended.deadlinePassed = ended.deadlinePassed || ended.sequence == sequence;
-        }
-    }
+    (void)EndWait(endedMutex_, endedCaptures_,
+                  [sequence](const EndedCapture& ended) { return ended.sequence == sequence; });
     // Wakes the worker, which rates the capture on what came.
     if (commonProxy_ != nullptr) {
-        (void)commonProxy_->GetOdxEventManager()->PostEvent(kLastFrameEvent, AIContext());
+        (void)PostLastFrameEvent(*commonProxy_);
     }
 }
 
